The freshness tests in this file claim that a slow server leaves the cached copy as it is, yet no copy is ever in the cache when the check runs. An unchanged copy therefore proves nothing. Please have that test run against a real, outdated copy and confirm that its index entry and file survive the deadline. Also cover servers that finish their headers and then send the body endlessly, go silent or drip. The check should end well before its normal deadline, hang up, and update and report a copy only when it is out of date beyond the allowed slack.

The comment above AFreshnessCheckEndsAtItsDeadline says that headers which never end leave the copy as it is. The test body does not support that claim. It builds a CacheFreshness for the server's address plus "/top.swf", but it enters nothing in the cache for that address. At the end it looks only at the stale flag and at the server's hang-ups.

That makes EXPECT_FALSE(stale) weak. CacheFreshness calls its callback when the server's Last-Modified is more than five minutes past the stored one. With no stored time there is nothing to compare, so the flag probably stays false even if the check misreads a truncated answer. A bug that damaged the index entry at the deadline would also pass, because there is no entry to damage.

The first step is therefore a real cached copy. The cache already offers what this needs: AllocateCacheFile gives a numbered path, Append enters a record, and Find reads it back. TestMovies::Write puts bytes on disk. A small fixture helper, AddCachedCopy, combines these and returns the entry as Find reports it, so a later comparison is between two readings of the index and does not depend on how Append stores a record.

A second helper, StillHolds, looks up the same address, compares the whole entry with operator==, and checks that the local file exists. Comparing whole entries is better than comparing lastModified alone, since a changed localFile or serverDate would also mean that the copy was not left as it is.

The deadline test gets a copy last modified at 09:00 on 12 December 2026. Take the Stall mode: the server sends "HTTP/1.0 200 OK" and a line end, then nothing. Under the present lines the deadline passes, stale is false and one hang-up is counted, with no copy involved. Under the new lines the outcome for stale and the hang-up is the same, but the 09:00 entry must also still be there, equal in every field, with its file on disk. An outdated copy is the right choice, because it is the one a faulty check would be tempted to report.

The second gap is the opposite situation: the headers arrive completely and the body is the problem. The deadline test sends only unfinished headers, so it never shows that a check can finish early. CacheFreshness needs the headers alone, and done() is documented as true once the answer was read or given up on. A server that keeps sending body bytes, goes quiet or drips should therefore make no difference to the result.

I considered adding these cases to the existing deadline loop. The expectations differ too much, though: there the check gives up after 300 ms and changes nothing, while here it succeeds and may update the entry. A separate test, AFreshnessCheckNeedsNoBody, keeps both readable. It leaves the deadline at its default of 10000 ms and waits at most half of that, so a check that reached its end only through the deadline would fail the wait.

Each body behaviour runs against two stored times, which gives six cases. The server's dates come from TestMovies::kDates through Head, with Last-Modified at 10:00 on 12 December and Date at 10:00 on 13 December. For the copy from 09:00 the difference is 3600 seconds, which is above the 300 seconds of kSlackSeconds. The callback must then run exactly once, and the entry must hold the two server times. For a copy from 09:56 the difference is 240 seconds, so the callback must not run and StillHolds must be true. I prefer 09:56 to an identical time, because an entry wrongly refreshed from an identical Last-Modified would look unchanged in that field. I do not test exactly five minutes, since the intent is to show both outcomes under each server behaviour and not to pin the comparison operator.

I count the calls with an int in the new test, because a check that reads the headers and then ends the transfer might plausibly reach its completion code twice. A bool could not tell one report from two.

The order of the last steps matters. The new test destroys the check before it waits for the hang-up. I expect the check to drop the connection itself once it has its answer, but the header promises no particular moment for that. Destroying the check removes the question, and what remains is a firm requirement: after the check is gone, the server must see the client end its one connection. The index is examined after that, so any late effect of closing the transfer is covered as well.

One hazard comes from the loops. Each case starts a server on its own port, and the system may hand out a port again after an earlier server is gone. Two entries could then share an address, and Find might return the older one, already refreshed. AddCachedCopy therefore clears the entries first, holding the fixture's mutex because Entries() is meant to be used under that lock. The lock is released before AllocateCacheFile and Append, which take it themselves. The helper also creates the cache folder, since I do not want to rely on the constructor having done so.

The date strings shared by the tests become named constants next to Head, with a comment saying that two of them repeat the times in kDates. If kDates changes, those constants have to follow. The comment at the top of the file also needs to change, because it says that everything ends by its deadline or at the movie's length. A freshness check may now also be shown to end as soon as its headers are in. Nothing outside the tests has to change, as everything they need is already public.

@@ -1,6 +1,7 @@
 // Downloads of guide movies and the freshness check of a cached copy against
 // servers that never stop sending, go silent, or send a byte at a time: each
-// ends by its own deadline or at the movie's length, and leaves no stray file.
+// ends by its own deadline or once it has what it needs (the movie's length, the
+// check's headers), leaves no stray file and spoils no cached copy.
 #include "base/download_cache.h"
 #include "support/fake_http_server.h"
 #include "swf/host/cache_freshness.h"
@@ -37,6 +38,31 @@
             files += f.is_regular_file();
         return files;
     }
+    // Makes a file in the cache the only entry of the index, as last modified at
+    // the given HTTP date; returns the entry the way the index holds it.
+    CacheEntry AddCachedCopy(const std::string& address, const char* lastModified) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cache->Entries().clear();  // a server's port, and so its address, may come again
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(cache->Folder(), ec);
+        CacheEntry copy;
+        copy.address = address;
+        copy.localFile = cache->AllocateCacheFile();
+        copy.lastModified = CacheTime::fromHttpDate(lastModified);
+        copy.serverDate = copy.lastModified;
+        EXPECT_TRUE(TestMovies::Write(QString::fromStdString(copy.localFile), "FWS cached copy"));
+        cache->Append(copy);
+        CacheEntry held;
+        EXPECT_TRUE(cache->Find(address, held));
+        return held;
+    }
+    // True while the index has the very same entry and its file is there.
+    bool StillHolds(const CacheEntry& copy) {
+        CacheEntry now;
+        return cache->Find(copy.address, now) && now == copy && std::filesystem::exists(copy.localFile);
+    }
 
     QTemporaryDir dir;
     std::mutex lock;
@@ -48,6 +74,13 @@
            (length.isEmpty() ? QByteArray() : "Content-Length: " + length + "\r\n") + TestMovies::kDates +
            "\r\n";
 }
+
+// The times in TestMovies::kDates, and two a cached copy may have: one out of
+// date, one within the check's five minutes of slack.
+constexpr const char* kServerModified = "Sat, 12 Dec 2026 10:00:00 GMT";
+constexpr const char* kServerDate = "Sun, 13 Dec 2026 10:00:00 GMT";
+constexpr const char* kOutOfDate = "Sat, 12 Dec 2026 09:00:00 GMT";
+constexpr const char* kWithinSlack = "Sat, 12 Dec 2026 09:56:00 GMT";
 
 struct Outcome {
     bool called = false;
@@ -96,19 +129,61 @@
 }
 
 // The check of a cached copy wants only the headers: headers that never end
-// leave the copy as it is once the deadline passes.
+// leave the copy, even an old one, as it is once the deadline passes.
 TEST_F(MovieDownloadTest, AFreshnessCheckEndsAtItsDeadline) {
     for (FakeHttpServer::Mode mode : {FakeHttpServer::Mode::Stall, FakeHttpServer::Mode::Drip}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // The status line and then header bytes, never the blank line.
         FakeHttpServer server("X-Filler: abcdefghij", mode, QByteArray("HTTP/1.0 200 OK\r\n"));
+        const CacheEntry copy = AddCachedCopy(server.baseUrl() + "/top.swf", kOutOfDate);
         bool stale = false;
-        CacheFreshness check(*cache, server.baseUrl() + "/top.swf", [&stale] { stale = true; });
+        CacheFreshness check(*cache, copy.address, [&stale] { stale = true; });
         check.setDeadline(300ms);
         check.start();
         EXPECT_TRUE(
             QTest::qWaitFor([&check] { return check.done(); }, 5000));  // well before Qt's own time-out
         EXPECT_FALSE(stale);
         EXPECT_TRUE(QTest::qWaitFor([&server] { return server.hangUps() == 1; }, 10000));
+        EXPECT_TRUE(StillHolds(copy));
     }
 }
+
+// Once the headers are in, the check has its answer, whatever the server does
+// with the body: it ends long before its deadline, and only a copy that is out
+// of date is reported and takes the server's times.
+TEST_F(MovieDownloadTest, AFreshnessCheckNeedsNoBody) {
+    struct Case {
+        const char* name;
+        FakeHttpServer::Mode mode;
+        const char* stored;
+        bool stale;
+    } cases[] = {
+        {"endless body, out of date", FakeHttpServer::Mode::Endless, kOutOfDate, true},
+        {"endless body, within the slack", FakeHttpServer::Mode::Endless, kWithinSlack, false},
+        {"silence, out of date", FakeHttpServer::Mode::Stall, kOutOfDate, true},
+        {"silence, within the slack", FakeHttpServer::Mode::Stall, kWithinSlack, false},
+        {"a byte at a time, out of date", FakeHttpServer::Mode::Drip, kOutOfDate, true},
+        {"a byte at a time, within the slack", FakeHttpServer::Mode::Drip, kWithinSlack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server("FWS movie bytes ", c.mode, Head(""));
+        const CacheEntry copy = AddCachedCopy(server.baseUrl() + "/top.swf", c.stored);
+        int reports = 0;
+        {
+            CacheFreshness check(*cache, copy.address, [&reports] { ++reports; });
+            check.start();
+            EXPECT_TRUE(QTest::qWaitFor([&check] { return check.done(); }, CacheFreshness::kTimeoutMs / 2));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&server] { return server.hangUps() == 1; }, 10000));
+        EXPECT_EQ(reports, c.stale ? 1 : 0);
+        if (c.stale) {
+            CacheEntry entry;
+            ASSERT_TRUE(cache->Find(copy.address, entry));
+            EXPECT_TRUE(entry.lastModified == CacheTime::fromHttpDate(kServerModified));
+            EXPECT_TRUE(entry.serverDate == CacheTime::fromHttpDate(kServerDate));
+        } else {
+            EXPECT_TRUE(StillHolds(copy));
+        }
+    }
+}
